The atlas can only be written as a PDF: every other format is refused, although a single conjunction can be had as png, svg, geojson or csv. Anyone who wants a year of pictures or map data has to run the map task once per conjunction.

Let `atlas --format` accept the other map formats too, giving one file per conjunction. The files are numbered before the ending, as in `atlas-2026-03.png`, and `--output` names are numbered likewise. Cancelling while the maps are being made should leave no new files, and standard output should be refused for these formats. The PDF atlas and its default stay as they are.

The limit sits in `atlas_task`. It sets `options->format` to the name of `MapFormat::pdf` and then registers `--format` with `one_of({options->format})`, so the list of accepted values has that single entry. The option exists, but the only thing a user can type after it is what it already holds.

Widening that list alone would be wrong, because the writing code assumes one file per run. `write` builds one path, sets `document_.pages` to `maker.pages()` and hands one document to `write_document`. For a format that is not drawn, that function asks for `document.page(1)` and stops. An atlas in csv would therefore hold the first conjunction of the year and silently drop the rest. For pictures, the declaration of `MapDocument` says that a PDF file alone has more than one page, so a png of twelve pages has no meaning either.

There are two ways to give the other formats a whole year. For csv and geojson I could gather the maps of all pages and pass them to `csv_of` or `geojson_of` in one call, since both take a span of maps. That keeps one file, but it holds every grid of the year in memory at once, and a small `--step` makes each grid large. It also does nothing for png and svg. One file per conjunction works for all four formats, needs only one page of maps at a time, and gives each file the content that a single conjunction already has.

So the run needs a list of files instead of one path. I describe each with a small struct, `PlannedFile`, holding a path and a `MapDocument`. `files_of` makes the list: one entry with all pages when the format holds pages or the run has a single page, otherwise one entry per page. The second condition matters for the map task, which also ends in `FineMapWork::write`. Its one conjunction must keep the path it has today, without a number.

Each document needs its own page callback. `MapDocument` promises that pages are asked for from 1 on, so a numbered file's document says it has one page, and its callback translates page 1 into the run's page. `document_of` does this with `first + number - 1`. For the PDF `first` is 1 and the callback passes the number through as it does now. For the third png `first` is 3, so page 1 of that document is page 3 of the run.

The title has to follow the same rule. `first_texts` reads `dates_.front()`, which is right for a document that starts with the first conjunction. If every file used it, the third picture would carry the title of the first month. I turn it into `texts_of`, which takes a page number, and let it share the lookup by number with `page` through a private `dates_of`. The PDF asks for page 1 and so gets the title it gets today.

For the names I put the page number before the ending, padded to two digits so that a folder listing sorts in order. With `--year 2026 --format png`, the present check refuses `png` and nothing runs. Afterwards the base path is `atlas-2026.png`, and the files are `atlas-2026-01.png`, `atlas-2026-02.png` and so on, one for each conjunction of the year. With `--format svg --output maps/year.svg` the third file is `maps/year-03.svg`. I considered the conjunction's date instead of a number, but the usual name would then read `atlas-2026-2026-02-17.png`, and the number has the advantage of matching the page of the PDF atlas.

Cancelling needs care. The handler in `write` prints "Cancelled: no file has been written.", which is true now because `file.commit()` comes after all pages. If I committed each numbered file as soon as it was drawn, a cancel in the middle of the year would make that message false. It could also leave a folder where the first months come from the new criterion and the others from an earlier run. I therefore keep all the files open and commit them only once the last one is complete. `OutputFile` writes a regular file beside its place until commit, so earlier files stand untouched until then.

The price is that a user who cancels late loses the finished months, just as with the PDF. I prefer that to a second meaning of cancel that depends on the format. A commit can still fail after others have succeeded, for instance when the disk misbehaves at that moment. That leaves some new files in place, but it raises the ordinary failure and not the cancel message, so nothing untrue is said.

Opening all the files before drawing the first map is a deliberate part of `write_files`. The present code constructs its `OutputFile` before any page is asked for, so a path that `OutputFile` refuses on opening fails before the long calculation. If I opened the numbered files one by one, a problem with the ninth name would only show after eight conjunctions had been calculated. `OutputFile` can be neither copied nor assigned, so the vector holds them through `std::unique_ptr`. The number of files is the number of conjunctions in a year, so keeping them open together is no burden.

Standard output cannot take several files. Left alone, `--output -` would go through the numbering and create a file called `--01`, which nobody wants. `run_atlas` therefore refuses this combination with a `UsageMistake`, right after the check of the year and before the settings are built or the series is loaded. The handler in `atlas_task` presumably reports it as it does the year mistake next to it. The check uses `is_standard_output`, so the name of standard output in `/dev` is refused as well, and the PDF still goes there.

The remaining steps of `write` now go over the list. `require_no_program_file` has to see every numbered path, because those are the files actually written, while `remove_old_leftovers` needs only one call since numbering changes the file name and not the folder. At the end each path is printed on its own line, so a script can read the names from the output. Progress needs nothing new: one `MapMaker` still serves the whole run, and the pages are still asked for in order.

On the command line, the accepted formats come from `map_formats`, so the list cannot drift from that array. The default remains `pdf`, set before the option is added. The help text of `--format` currently consists of the single word `pdf`, so I make it say what the other formats do, and `--output` mentions the numbering and the limit on standard output.

Tests should pin down several things. An atlas in csv gives as many files as the PDF has pages, and its third file holds the third conjunction's dates and, for a picture, that conjunction's title. A progress object that cancels in the middle of the year leaves the folder as it was, including older numbered files. `--format geojson --output -` ends as a usage mistake, while the same with `pdf` writes to standard output. A png of a single conjunction keeps its plain name. If an existing check expects the atlas to refuse `png`, it states the old limit, and I still have to look for one.

@@ -37,6 +37,12 @@
 // choices 0 to 2, so --day "all" gives three maps and "0", "1" or "2" gives one.
 constexpr int evenings = 3; ///< of one conjunction
 
+/// Whether one file of the format holds the pages of several conjunctions; of any other format, each
+/// conjunction has a file of its own.
+constexpr bool holds_pages(MapFormat format) {
+    return format == MapFormat::pdf;
+}
+
 /// The user has stopped a run.
 class Cancelled : public std::exception {};
 
@@ -142,7 +148,7 @@
 
     // Pages are numbered from 1, and each holds one map for each day of its conjunction.
     MapPage page(int number) {
-        const CrescentDates& dates = dates_[static_cast<std::size_t>(number - 1)];
+        const CrescentDates& dates = dates_of(number);
         MapPage page;
         for (const double day : dates.days)
             page.maps.push_back(map_of(day, dates.conjunction));
@@ -150,15 +156,18 @@
         return page;
     }
 
-    // Works on a copy, so settings_ keeps the day and conjunction of the last map made. dates_
-    // must not be empty, because its front is read.
-    SheetTexts first_texts(Language language) const {
+    // The words above the maps of a page. Works on a copy, so settings_ keeps the day and
+    // conjunction of the last map made.
+    SheetTexts texts_of(int number, Language language) const {
         FineMapSettings settings = settings_;
-        settings.conjunction = dates_.front().conjunction;
+        settings.conjunction = dates_of(number).conjunction;
         return sheet_texts(settings, std::nullopt, language);
     }
 
 private:
+    // The number is that of a page, from 1 to pages().
+    const CrescentDates& dates_of(int number) const { return dates_[static_cast<std::size_t>(number - 1)]; }
+
     // settings_ is changed in place for each map. Each map gets an equal share of the progress, in
     // percent. With 36 maps, the third (made_ 2) runs from about 5.6 to 8.3.
     FineMap map_of(double day, double conjunction) {
@@ -182,20 +191,47 @@
     double made_ = 0;
 };
 
-// file.commit is reached only after every page has been given to the file; a Cancelled thrown
-// while drawing leaves before it.
+/// A file that a run is going to write.
+struct PlannedFile {
+    std::string path;
+    MapDocument document;
+};
+
+/// The path of one conjunction's file: "atlas-2026.png" and 3 give "atlas-2026-03.png".
+std::string numbered_path(const std::string& path, int number) {
+    // Two digits at least, so that the files of a year sort in the order of its conjunctions.
+    constexpr int two_digits = 10;
+    std::filesystem::path numbered(path);
+    const std::string ending = numbered.extension().string();
+    numbered.replace_filename(numbered.stem().string() + (number < two_digits ? "-0" : "-") +
+                              std::to_string(number) + ending);
+    return numbered.string();
+}
+
+// Gives every page of the document to the file and leaves the commit to the caller.
 void write_document(const MapDocument& document, MapFormat format, const PageMaker& painter,
-                    const std::string& path) {
-    OutputFile file(path, FileRights::of_umask);
+                    OutputFile& file) {
     const TakeBytes take = [&file](std::string_view bytes) { file.write(bytes); };
     if (is_drawn(format)) {
         painter.draw_maps(document, read_world_outline(), format, take);
     } else {
-        // Formats that are not drawn hold the maps of page 1 only.
+        // A document of a format that is not drawn has one page.
         const MapPage page = document.page(1);
         take(format == MapFormat::csv ? csv_of(page.maps) : geojson_of(page.maps, document.look.language));
     }
-    file.commit();
+}
+
+// All files are opened before the first map is made, so that a path that cannot be written is told
+// at once. The commits are reached only after the last file is complete; a Cancelled thrown while
+// drawing leaves before them.
+void write_files(const std::vector<PlannedFile>& files, MapFormat format, const PageMaker& painter) {
+    std::vector<std::unique_ptr<OutputFile>> outputs;
+    for (const PlannedFile& each : files)
+        outputs.push_back(std::make_unique<OutputFile>(each.path, FileRights::of_umask));
+    for (std::size_t index = 0; index < files.size(); ++index)
+        write_document(files[index].document, format, painter, *outputs[index]);
+    for (const std::unique_ptr<OutputFile>& output : outputs)
+        output->commit();
 }
 
 /// What the command line asks for, before anything is calculated.
@@ -217,30 +253,51 @@
 
     int write(std::vector<CrescentDates> dates, const std::string& usual_name, Progress& progress) {
         MapMaker maker(settings_, std::move(dates), progress);
-        // The page callback refers to the local maker, so the document can only be drawn while
-        // this call runs.
-        document_.pages = maker.pages();
-        document_.page = [&maker](int number) { return maker.page(number); };
-        document_.title = document_title(maker.first_texts(document_.look.language));
         // Without --output the name is the month name or the atlas name plus the format's name,
         // for example "atlas-1446.pdf".
         const std::string path =
             options_.output.empty() ? usual_name + "." + name_of(format_) : options_.output;
-        require_no_program_file(path);
+        // The page callbacks refer to the local maker, so the documents can only be drawn while
+        // this call runs.
+        const std::vector<PlannedFile> files = files_of(maker, path);
+        for (const PlannedFile& each : files)
+            require_no_program_file(each.path);
+        // Numbered files lie in the same folder as the path that they are named after.
         remove_old_leftovers(folder_of(path));
         try {
-            write_document(document_, format_, painter_, path);
+            write_files(files, format_, painter_);
         } catch (const Cancelled&) {
             std::cerr << "Cancelled: no file has been written.\n";
             return status_failure;
         }
-        // The path is printed only for a real file, not for standard output.
-        if (!is_standard_output(path))
-            std::cout << path << "\n";
+        // A path is printed only for a real file, not for standard output.
+        for (const PlannedFile& each : files)
+            if (!is_standard_output(each.path))
+                std::cout << each.path << "\n";
         return status_done;
     }
 
 private:
+    /// One file at `path` where it can hold the whole run, else a numbered one for each page.
+    std::vector<PlannedFile> files_of(MapMaker& maker, const std::string& path) const {
+        if (holds_pages(format_) || maker.pages() == 1)
+            return {PlannedFile{path, document_of(maker, 1, maker.pages())}};
+        std::vector<PlannedFile> files;
+        for (int number = 1; number <= maker.pages(); ++number)
+            files.push_back({numbered_path(path, number), document_of(maker, number, 1)});
+        return files;
+    }
+
+    /// The document of so many pages of the run, from its page `first` on, whose title it has.
+    MapDocument document_of(MapMaker& maker, int first, int pages) const {
+        MapDocument document = document_;
+        document.pages = pages;
+        // A document counts its own pages from 1.
+        document.page = [&maker, first](int number) { return maker.page(first + number - 1); };
+        document.title = document_title(maker.texts_of(first, document.look.language));
+        return document;
+    }
+
     const FineMapOptions& options_;
     const PageMaker& painter_;
     MapFormat format_;
@@ -291,10 +348,19 @@
     return year.refused ? std::nullopt : std::optional(civil_date(year.span.first).year);
 }
 
+/// Error  raises UsageMistake for an atlas of several files that is to go to standard output.
+void require_place_for_atlas(const FineMapOptions& options) {
+    const MapFormat format = format_of(options);
+    if (!holds_pages(format) && is_standard_output(options.output))
+        throw UsageMistake(std::string("--output: an atlas in ") + name_of(format) +
+                           " has a file for each conjunction; only pdf can go to standard output");
+}
+
 int run_atlas(const FineMapOptions& options, const PageMaker& painter, Progress& progress) {
     const SpanAnswer year = options.hijri ? hijri_year_span(options.year) : year_span(options.year);
     if (year.refused)
         throw UsageMistake("--year: " + year.refused->english);
+    require_place_for_atlas(options);
     FineMapWork work(options, painter);
     work.begin();
     load_series();
@@ -334,13 +400,20 @@
                     ->type_name("KEY")
                     ->check(one_of(keys));
                 add_look_options(command, *options);
-                // pdf is the only format an atlas accepts; any other --format is refused by the
-                // check.
+                // pdf stands when --format is not given; it alone puts the year into one file.
                 options->format = name_of(MapFormat::pdf);
-                command.add_option("--format", options->format, options->format)
+                std::vector<std::string> formats;
+                for (const MapFormat format : map_formats)
+                    formats.emplace_back(name_of(format));
+                command
+                    .add_option("--format", options->format,
+                                "pdf (the default), or another format with a file for each conjunction")
                     ->type_name("FORMAT")
-                    ->check(one_of({options->format}));
-                command.add_option("--output", options->output, "File to write, - for standard output")
+                    ->check(one_of(formats));
+                command
+                    .add_option("--output", options->output,
+                                "File to write, - for standard output (pdf only); the files of other "
+                                "formats get a number before the ending")
                     ->type_name("FILE");
                 add_record_options(command, *records);
             },
